Information requests of types 0x0501, 0x0502 and 0x0504 look for a file only under the requested file name. An item saved under its title, "-" and file name is therefore missed, although 0x0503 finds it. These three types should also try that stored name, after the requested one. For all four types, a file that is empty or too large to send should no longer end the search while the other name is untried. Files served today must stay the same, and a 0x0501, 0x0502 or 0x0504 request without a usable file name stays unanswered.

AnswerInfoFile works with two possible names for one file. The first is fileName, the last component of the requested path. The second comes from MakeInfoItemName, which gives the title, "-" and the file-name part of the path. Only the 0x0503 branch uses both: it tries the item name and then falls back to fileName. The branch for 0x0501 and 0x0502 passes only fileName to OpenForReading, and so does the 0x0504 branch with the folder from GetUserInfoFolder.

That is a real gap, because InfoPathFields.h says that the file of an information item is stored under its title, "-" and the file-name part of its path. A report file saved by that rule sits in the folder that ResolveStockInfoFolder returns, yet a 0x0501 request for it returns early without an answer. I assume downloaded files of these types are saved by the same rule, since the same header offers MakeTitledFileName for a whole file answer. That is still worth checking where the downloads are written.

There is a second weakness in the same place. OpenForReading succeeds as soon as a file opens, and the size is examined only afterwards. In the 0x0503 branch, an item-named file that exists but is empty or larger than kLargestFile therefore wins the search. The request then fails, even if the file under fileName could be served. If I add a second name to the other types without changing this, they inherit the same dead end.

So the choice of a file should cover both questions at once: does the file open, and can it be sent. I replace OpenForReading with OpenFirstUsable, which walks a list of names and returns the length of the first file that opens, holds at least one byte and does not exceed kLargestFile. It returns 0 when no name qualifies. A file that opens but fails the size test is closed before the next name is tried, so the one CFile object is never reopened while it is still open.

The list comes from StoredNames, which takes the body and a FirstName value. The order has to stay a property of the type. 0x0503 prefers the item name today, and the other types prefer the requested name. A single order for all types would be simpler, but it would change which file is served when both exist. With FirstName::kItem only for 0x0503 and FirstName::kRequested for the rest, a request that gets a file today still gets that same file.

The smaller alternative is to copy the double OpenForReading condition from the 0x0503 branch into the other two, with the names swapped. That closes the first gap but leaves the empty-file problem in three places instead of one. Moving the opening below the type branches is cleaner: each branch sets the folder and, where needed, the order, and one call does the search.

Take a 0x0501 request with the title "Weekly" and a path that ends in "a.txt", where the folder holds only "Weekly-a.txt" with 100 bytes. The present code tries "a.txt", the open fails, and the function returns. With the new code the names are "a.txt" and "Weekly-a.txt". The first fails to open, the second opens, and fileLength is 100. Since this type leaves start and want at 0, the whole file is sent.

Now take a 0x0503 request with the same title and path and a window of 900 to 1200, where "Weekly-a.txt" has 0 bytes and "a.txt" has 1000. The present code opens "Weekly-a.txt", so the second half of the condition is not evaluated. The size passes the upper limit, fileLength becomes 0, and there is nothing to send. With the new code the empty file is closed, "a.txt" is opened, and fileLength is 1000. The existing window rule then yields the last 100 bytes.

One case needs care: a request whose path gives no usable file name. SafeFileName turns it into an empty string, and OpenForReading refuses that, so 0x0501, 0x0502 and 0x0504 send no answer today. The item name would still be non-empty, because it contains at least the title and "-", and it could match some unrelated file. StoredNames therefore returns an empty list for these types in that case. For 0x0503 the item name is tried even then, as it is today, and OpenFirstUsable skips the empty requested name.

Both names go through SafeFileName inside StoredNames, just as OpenForReading does for each name now, so the title is cleaned in the same way for all types. The comment about keeping only the last path component moves along with the code it describes. The opening comment of the file and the one above AnswerInfoFile also need new wording, because the type now chooses a folder and an order instead of a single file name. The answer itself is built as before.

Tests should pin down the order first: with both files present and non-empty, 0x0501, 0x0502 and 0x0504 return the content of the requested name, and 0x0503 returns that of the item name. Next come the new fallbacks, with only the item-named file present for each of the three types, and with an empty preferred file beside a filled second one for both orders. Two negative cases complete the set: two empty files give no answer, and a 0x0504 request with an empty path gives none even when a file named by the title and "-" exists.

@@ -1,6 +1,7 @@
 // CVqDisk answers of information files (types 0x0501 to 0x0504): the file
 // of an information item from the local information folders, whole or a
-// window of it.
+// window of it. The file is looked for under the requested file name and
+// under the item's stored name (title, "-" and file name).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,14 +43,39 @@
     return name;
 }
 
-bool OpenForReading(CFile& file, const CString& folder, const std::string& name) {
-    const std::string safe = SafeFileName(name);
-    return !safe.empty() && file.Open(folder + safe.c_str(), CFile::modeRead | CFile::shareDenyNone);
+// Which of the two names of a request's file is tried first.
+enum class FirstName { kRequested, kItem };
+
+// The names the file of a request may be stored under, in the order they are tried: the file name
+// of the requested path and the item name (title, "-" and that file name). A name that cannot be
+// used is empty.
+std::vector<std::string> StoredNames(const uint8_t* body, FirstName first) {
+    // Only the last component of the requested path is kept; the folder comes from the local
+    // settings, not from the request.
+    const std::string requested = SafeFileName(path::FileName(FixedText(body + kPathOffset, kPathBytes)));
+    const std::string item = SafeFileName(MakeInfoItemName(body).str());
+    if (first == FirstName::kItem) return {item, requested};
+    // Without a file name the item name says no more than the title, so there is nothing to look
+    // for.
+    if (requested.empty()) return {};
+    return {requested, item};
+}
+
+// Opens the first file among the names that can be sent: one that holds at least a byte and is not
+// larger than kLargestFile. Returns its length, or 0 when no name gives such a file.
+int64_t OpenFirstUsable(CFile& file, const CString& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty() || !file.Open(folder + name.c_str(), CFile::modeRead | CFile::shareDenyNone)) continue;
+        const uint64_t size = file.GetLength();
+        if (size > 0 && size <= kLargestFile) return static_cast<int64_t>(size);
+        file.Close();
+    }
+    return 0;
 }
 }  // namespace
 
-// Each early return sends no answer. The type chooses the folder and the file name, then all types
-// share the reading and sending below.
+// Each early return sends no answer. The type chooses the folder and which of the two names is
+// tried first, then all types share the opening, reading and sending below.
 void CVqDisk::AnswerInfoFile(const RequestHeader* request, int length) {
     if (!request || length < 20 + kMinimumBody || !CheckRequest(request, kMinimumBody, 0)) return;
     const uint16_t type = request->m_wType;
@@ -57,23 +83,19 @@
     const uint8_t* body = reinterpret_cast<const uint8_t*>(request) + 20;
     const std::string fieldText = FixedText(body + kFieldsOffset, kFieldsBytes);
     const InfoPathFields fields = SplitInfoPathFields(fieldText.c_str());
-    // Only the last component of the requested path is kept; the folder comes from the local
-    // settings, not from the request.
-    const std::string fileName = path::FileName(FixedText(body + kPathOffset, kPathBytes));
-
-    CFile file;
+    // Every type but 0x0503 prefers the requested file name.
+    FirstName first = FirstName::kRequested;
     CString folder;
     int64_t start = 0, want = 0;
     if (type == 0x0501 || type == 0x0502) {
         // Only the report information of a configured provider is served.
         if (fields.format.IsEmpty() || std::strspn(fields.format, "%s报表资讯路径") < 1) return;
-        if (!ResolveStockInfoFolder(&request->m_code, fields, folder) || !OpenForReading(file, folder, fileName)) return;
+        if (!ResolveStockInfoFolder(&request->m_code, fields, folder)) return;
     } else if (type == 0x0503) {
         if (!ResolveStockInfoFolder(&request->m_code, fields, folder)) return;
         // The name built from the item comes first, and the requested file name is the second
         // choice.
-        if (!OpenForReading(file, folder, MakeInfoItemName(body).str()) && !OpenForReading(file, folder, fileName))
-            return;
+        first = FirstName::kItem;
         // The window is a start and an exclusive end: 100 and 300 ask for 200 bytes. The
         // difference is taken in 64 bits so that extreme values cannot overflow.
         int32_t window[2];
@@ -81,12 +103,12 @@
         start = window[0];
         want = int64_t{window[1]} - window[0];
     } else {
-        if (!OpenForReading(file, GetUserInfoFolder(), fileName)) return;
+        folder = GetUserInfoFolder();
     }
 
-    const uint64_t size = file.GetLength();
-    if (size > kLargestFile) return;
-    const auto fileLength = static_cast<int64_t>(size);
+    CFile file;
+    const int64_t fileLength = OpenFirstUsable(file, folder, StoredNames(body, first));
+    if (fileLength < 1) return;
     // A window that does not fit is adjusted, not refused. In a file of 1000 bytes, 900 to 1200
     // asks for 300 and gets the last 100; a start at or past the end becomes 0. The other types
     // leave both values at 0 and so get the whole file.
